The report shown after an old design file is repaired leaves out two things the user needs to know. It gives the sizes and the root class, but it does not say when the design is a frame. It also does not point out that a repaired *.lfm file, which held text before, is now binary, so programs that expect text there can no longer read it.

Add a "Note:" line to the success report for each of these two cases. For any other repaired file the report should read exactly as it does today, and the association messages must not change.

The success report of RepairDesignFileReporting is built from fixed parts: a headline, a sentence about the rewritten file, the sentence in Was with R.OldSize, and a last sentence with R.RootClass and R.NewSize. It then goes straight to ShowInfo. Nothing in it depends on R.IsFrame or on the extension of the file. Was does distinguish a container from the text form, but it only says what the file held, not what losing that form means.

Both omissions matter to the person reading the box. RepairDesignFile documents that frame roots stay as they are, and TRepairResult carries IsFrame, so the answer is already available and is simply dropped. A class name such as TToolPanel does not reveal whether the root is a frame. The *.lfm case is more practical: the repair replaces the file in place with a binary stream, and a file with that extension is commonly read by tools that expect text. The present wording, "nothing in the design was changed", is true of the design, but it can easily be taken to mean that the file is still usable everywhere it was before.

AssociationOutcomeText already has a form for side information: a line break followed by Tr("Note: %1"). I want the repair report to use the same form, so I move that expression into a small helper, NoteLine, and call it from both places. The helper takes text that is ready for display. The association loop therefore keeps applying Shown to each note, because those notes come from outside this code. The repair notes are fixed translated sentences and need no escaping. The comment at the top of the file says that notes pass through Shown, so it has to become more precise: that statement now holds for the notes of an association outcome.

The conditions go into RepairNotesText, which returns an empty string when neither applies. The frame note depends on R.IsFrame alone. The text note needs both R.Kind equal to dfkText and a name ending in .lfm, compared without regard to case so that "MAIN.LFM" counts too. I do not want it for every text design, because turning a *.pvd from text into the binary stream is what the command is for, and Was already says that the file held text. A container that happens to be named *.lfm gets no such note either, since it held no text to lose.

Another way would be to reword the last sentence for frames, for instance to "the frame design of class %1". That would need a second translation of a long sentence and would change words users already know. A question before the rewrite would be stronger for *.lfm files, but it would add a decision to a command that today goes straight to work, and TConsoleUserDialogs answers no to every question, so an unattended repair would stop happening. Appending notes leaves every existing sentence, and its translation, intact.

Take a frame of class TToolPanel stored as text in "panel.lfm", 900 bytes before and 600 after. Today the report ends with "It now holds the design of class TToolPanel as read, 600 bytes; nothing in the design was changed." With the change the same text is followed by two lines, first "Note: the root of this design is a frame, and it stays a frame." and then the note that this *.lfm file no longer holds text. For a form in "main.pvd" that held a container, RepairNotesText returns an empty string and the report is identical to today's.

The new sentences go through Tr like the others, so they appear in English until the translation files contain them. "Note: %1" keeps its source text and its context, so its existing translation continues to apply. A file that already holds a binary stream is not rewritten, and its message is probably handled before this point; the text note could not apply to it anyway, because its kind is not dfkText.

Tests should cover a text frame named *.lfm with both notes in that order, a text form named *.lfm with only the second, the same form named *.pvd with neither, and an upper-case extension. One association outcome with a note that contains a control character should confirm that escaping still happens and that the line reads as before.

@@ -3,8 +3,9 @@
  * association and repairing an old design file. The menu command and the -associatedFile switch
  * both call ToggleFileAssociation with the same request and share AssociationOutcomeText. The menu
  * reports through dialogs; the switch reports on stdout or stderr and returns an exit status.
- * Repair asks for a file, calls RepairDesignFile and explains each result. File names, errors,
- * notes and class names pass through Shown before they appear in any message.
+ * Repair asks for a file, calls RepairDesignFile and explains each result; a repaired frame and a
+ * text design repaired under a *.lfm name each add a note. File names, errors, class names and the
+ * notes of an association outcome pass through Shown before they appear in any message.
  */
 #include "uMaintenance.h"
 
@@ -30,6 +31,27 @@
 // Escapes text that comes from files, the system or exceptions before it is placed into a message.
 QString Shown(const std::string& S) {
   return QString::fromStdString(EscapeForDisplay(S));
+}
+
+// One note on a line of its own, starting with the line break that separates it from the text
+// before it. The note is inserted as it is, so outside text has to pass through Shown first.
+QString NoteLine(const QString& Note) {
+  return QLatin1Char('\n') + Tr("Note: %1").arg(Note);
+}
+
+// The notes that a rewritten file calls for, ready to be appended to its report; empty when there
+// is nothing special about it.
+QString RepairNotesText(const QString& FileName, const TRepairResult& R) {
+  QString Text;
+  if (R.IsFrame)
+    Text += NoteLine(Tr("the root of this design is a frame, and it stays a frame."));
+  // Other tools commonly read *.lfm files as text. For a *.pvd file the binary stream is the
+  // expected form, so losing the text there needs no note.
+  if (R.Kind == TDesignFileKind::dfkText &&
+      FileName.endsWith(QLatin1String(".lfm"), Qt::CaseInsensitive))
+    Text += NoteLine(Tr("this *.lfm file no longer holds text; programs that expect text in it "
+                        "cannot read it any more, and the text form was not kept."));
+  return Text;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
               Tr("They open with \"%1\" again, as before.").arg(Shown(Outcome.Restored));
   }
   for (const std::string& Note : Outcome.Notes)
-    Text += QLatin1Char('\n') + Tr("Note: %1").arg(Shown(Note));
+    Text += NoteLine(Shown(Note));
   return Text;
 }
 
@@ -128,6 +150,7 @@
                           ? Tr("It held an old design container (%1 bytes).")
                           : Tr("It held the text form of a design (%1 bytes).");
   // The message gives the byte size before and after, plus the root class read from the design.
+  // Notes about a frame root or a lost *.lfm text follow where they apply.
   QString Text = Tr("Pvd file repair is complete, please reopen.") + QStringLiteral("\n\n") +
                  Tr("\"%1\" was rewritten as a plain binary design stream.").arg(File) +
                  QLatin1Char('\n') + Was.arg(R.OldSize) + QLatin1Char('\n') +
@@ -135,5 +158,6 @@
                     "design was changed.")
                      .arg(Shown(R.RootClass))
                      .arg(R.NewSize);
+  Text += RepairNotesText(FileName, R);
   UserDialogs().ShowInfo(Parent, Text);
 }
